Send() in the web request code is hard to follow because it does work that is not about sending. The retry for a curl handle that could not be made sits in the middle of it, so the same null check appears twice, one inside the other. The choice of log line for a transfer that ended with a libcurl error takes up the end of it. Please simplify this so that Send() reads as the course of one request. Behaviour must stay as it is: the same log lines, the same pause of 3 seconds, the same failure reasons and outcomes.

Send() asks ThreadCurlHandle() for the handle of the current thread. If it gets null, it logs that curl could not be initialized, sleeps 3 seconds, calls ThreadCurlHandle() again and tests the result a second time inside the first test. ThreadCurlHandle() itself makes one try with NewCurlHandle() and returns whatever it holds. So the rule "try, wait, try once more" is split between two functions: the helper owns the handle, while its only policy for failure lives in Send().

The other distraction is at the end. After outcome.reason is set from transfer.FailureWords(), an if ladder picks one of three log lines: an INFO line for CURLE_ABORTED_BY_CALLBACK, an ERROR line about a timeout for CURLE_OPERATION_TIMEDOUT, and a general ERROR line for any other code. None of the branches changes the outcome, which is returned right after the ladder. The reader still has to go through all three to find that out.

For the handle, I want the whole retry inside ThreadCurlHandle(). It already holds the thread_local handle and already tests it for null, so a second test with the log line, the sleep and another NewCurlHandle() fits there directly. I considered a second function wrapped around ThreadCurlHandle(), but that would leave two ways to get the handle, one with the pause and one without, and a later caller could pick the wrong one. With the retry inside, Send() needs one call and one null check.

For the log line, I move the ladder into a small function in the unnamed namespace just before Send(). It takes the code, the URL, the reason and libcurl's error text, because those are the only values the ladder reads. I leave the assignment of outcome.reason in Send(), since the reason is part of the result that the caller gets. Folding the logging into the fail lambda is not a good alternative: the exit for a missing handle also uses that lambda, and it has no transfer code to log.

Take a thread whose first NewCurlHandle() gives an empty handle and whose second one succeeds. Today ThreadCurlHandle() returns null, Send() logs one line, waits 3 seconds, and the second call returns the handle. Afterwards, the single call logs the same line, waits the same 3 seconds and returns the handle. If both tries fail, there is still one log line and one pause, and the outcome carries the reason "libcurl could not make a handle for the request". The handle then stays empty, so the next request on that thread starts with a fresh try, as it does now.

Now take a transfer that ends with CURLE_OPERATION_TIMEDOUT while errorText is empty. The present ladder prints the text of curl_easy_strerror(code) in the parentheses, and the new function does the same, because it also tests errorText[0]. The parameter becomes a const char* instead of an array, which makes no difference to that test. With a filled errorText, both print that text. For CURLE_ABORTED_BY_CALLBACK, both print the INFO line with the URL first and the reason in parentheses.

The comments have to follow the code. The one in ThreadCurlHandle() says that a handle that could not be made stays null so that the next call tries again. That is too little once a single call makes two tries, so it has to say when null comes back. The remark that a callback's stop is logged as a cancelled request, not as an error, moves along with its branch. LogMessage() takes only a format and its arguments, so a line does not depend on which function logs it, and both helpers run on the thread of the request. A LogErrorCapture on that thread therefore keeps the same first ERROR line.

Tests should pin down what can be observed from outside: that a cancelled request ends unanswered with an INFO line, and that a timeout gives the ERROR line about an unresponsive server. The existing session tests already cancel a request that is under way, and they should pass untouched. The failing handle is harder to provoke, because NewCurlHandle() is called directly, so I would check that path by reading it. No signature that other files use changes.

@@ -46,9 +46,16 @@
 CURL* ThreadCurlHandle()
 {
     thread_local curl_handle_t handle;
-    // A handle that could not be made stays null, so the next call on this thread tries again.
     if (!handle)
         handle = NewCurlHandle();
+    if (!handle)
+    {
+        LogMessage("ERROR: Unable to initialize curl, waiting 3 seconds and retrying...");
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        handle = NewCurlHandle();
+    }
+    // Null when the second try failed too; the handle then stays empty, so the next call on this thread
+    // tries again.
     return handle.get();
 }
 
@@ -79,6 +86,20 @@
 
 namespace
 {
+
+// Logs the one line of a transfer that ended with an error code. reason is what FailureWords() made of it,
+// errorText the text libcurl left for the last hop (may be empty).
+void LogTransferFailure(CURLcode code, const std::string& url, const std::string& reason, const char* errorText)
+{
+    // A callback stopped the transfer, which is logged as a cancelled request and not as an error.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        LogMessage("INFO: Request Cancelled %s (%s)", url.c_str(), reason.c_str());
+    else if (code == CURLE_OPERATION_TIMEDOUT)
+        LogMessage("ERROR: Download timeout occured, server unresponsive %s (%s)", url.c_str(),
+                   errorText[0] ? errorText : curl_easy_strerror(code));
+    else
+        LogMessage("ERROR: Failed to download : %s - %s", reason.c_str(), url.c_str());
+}
 
 web_outcome_t Send(const url_t& endpoint, const std::string& body, std::string& received,
                    const std::list<std::string>& extraHeaders, const web_request_options_t& options)
@@ -115,13 +136,7 @@
 
         CURL* curl = ThreadCurlHandle();
         if (!curl)
-        {
-            LogMessage("ERROR: Unable to initialize curl, waiting 3 seconds and retrying...");
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            curl = ThreadCurlHandle();
-            if (!curl)
-                return fail("libcurl could not make a handle for the request");
-        }
+            return fail("libcurl could not make a handle for the request");
         char errorText[CURL_ERROR_SIZE] = "";
         transfer_t transfer(curl, url);
 
@@ -206,15 +221,7 @@
             return outcome;
         }
         outcome.reason = transfer.FailureWords(code, errorText);
-        // A callback stopped the transfer, which is logged as a cancelled request and not as an
-        // error.
-        if (code == CURLE_ABORTED_BY_CALLBACK)
-            LogMessage("INFO: Request Cancelled %s (%s)", url.c_str(), outcome.reason.c_str());
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-            LogMessage("ERROR: Download timeout occured, server unresponsive %s (%s)", url.c_str(),
-                       errorText[0] ? errorText : curl_easy_strerror(code));
-        else
-            LogMessage("ERROR: Failed to download : %s - %s", outcome.reason.c_str(), url.c_str());
+        LogTransferFailure(code, url, outcome.reason, errorText);
         return outcome;
     }
     catch (...)
